The table dump spells out the same two things several times. The rule that a missing text label reads as an empty string is repeated for score, moves and time, and the walk that turns zones into lists of cards is written once for the collectors and once for the plays. Each rule should be stated once, so that the copies cannot drift apart. The dumped JSON must stay exactly as it is.

The `labels` object tests `score_text`, `move_text` and `time_text` for null with three copies of one conditional, each falling back to `""`. A few lines further on, two local arrays, `collectors` and `plays`, are filled by two loops that differ only in the zone list they read, and are then copied into `d`. Nothing here gives a wrong result. The weakness is that a change to either rule has to be made in every copy, and a missed copy would give the dump two conventions for the same kind of value.

I add two small functions to the helpers that already build JSON for this dump. `label_text` takes a `const TextLabel*` and returns its text, or an empty string for null. `piles_json` takes a vector of `DropZone*` and returns one array of cards per zone, using `cards_json` and `pile_cards` exactly as the loops do. It has the same shape as `fronts`, which also takes a zone list, so the assignments for `collectors` and `plays` now look like the `fronts` line below them. A lambda inside `dump_table` would also remove the repetition, but it would make a long function longer. I also considered merging `piles_json` with `fronts` through a callback, but two three-line bodies are easier to read than one generic function with two callers.

The values stay the same. Suppose `score_text` points to a label holding `120` and `time_text` is null. The present conditionals give `"120"` for `score` and `""` for `time`, and `label_text` returns the same two strings. It returns `std::string` by value, which is also the type that the present conditional yields when it mixes a string with a literal, so the JSON initialiser receives the same type as before. For a `collector_zone` with two zones, the first empty and the second holding one card, the loop gives `[[], [card]]`, and so does `piles_json`, because it starts from `json::array()` and pushes one entry per zone in list order. An empty zone list still gives `[]` and not null.

Neither function adds a check that is absent today. A null entry in a zone list is dereferenced by the present loops, and `piles_json` does the same; hiding it would change what the dump does with a badly built scene. The comment above the loops, which says that these piles are collected by `pile_cards` from the nodes that hold them, remains true, since `piles_json` makes that same call. The `moving` line stays as it is because it reads a single node and not a list of zones.

Both the driver's own dump and the browser's test hook call `dump_table`, and its signature does not change, so neither caller needs attention. A test should pin down that a missing label reads as `""`, that an empty zone keeps its place as `[]`, and that `collectors` and `plays` each follow their own zone list, since swapping the two arguments is the easiest mistake to make here.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// One array of cards per zone, in the order of the zones, so an empty pile keeps its place as [].
+// The cards are those found under the zone's node.
+json piles_json(const std::vector<DropZone*>& zones) {
+    json out = json::array();
+    for (const DropZone* z : zones) out.push_back(cards_json(pile_cards(z->node())));
+    return out;
+}
+
+// A label the scene does not have reads as an empty text. Unlike a card's label, it is read whether
+// or not it is enabled.
+std::string label_text(const TextLabel* label) {
+    return label ? label->text() : "";
+}
+
 // One triple per zone, told apart by position alone: colour, sign, number. Changing the order here
 // changes the meaning for every reader of the dump.
 json fronts(const std::vector<DropZone*>& zones) {
@@ -70,9 +84,9 @@
         d["draw_count"] = gm->draw_count;
         d["temp_index"] = gm->temp_index;
         d["deck_restart_counter"] = gm->deck_restart_counter;
-        d["labels"] = {{"score", gm->score_text ? gm->score_text->text() : ""},
-                       {"moves", gm->move_text ? gm->move_text->text() : ""},
-                       {"time", gm->time_text ? gm->time_text->text() : ""}};
+        d["labels"] = {{"score", label_text(gm->score_text)},
+                       {"moves", label_text(gm->move_text)},
+                       {"time", label_text(gm->time_text)}};
         d["locked"] = static_cast<bool>(gm->isLocked);
         d["finished"] = gm->isFinished;
         d["started"] = gm->isStart;
@@ -81,11 +95,8 @@
         d["waste"] = cards_json(gm->temp_stack);
         // Stock and waste come from the manager's own lists, while these piles, like the moving
         // cards, are collected by pile_cards from the nodes that hold them.
-        json collectors = json::array(), plays = json::array();
-        for (const DropZone* z : gm->collector_zone) collectors.push_back(cards_json(pile_cards(z->node())));
-        for (const DropZone* z : gm->play_zone) plays.push_back(cards_json(pile_cards(z->node())));
-        d["collectors"] = collectors;
-        d["plays"] = plays;
+        d["collectors"] = piles_json(gm->collector_zone);
+        d["plays"] = piles_json(gm->play_zone);
         d["moving"] = cards_json(pile_cards(*gm->temp_parent));
         d["fronts"] = {{"collectors", fronts(gm->collector_zone)}, {"plays", fronts(gm->play_zone)}};
         d["undo"] = {{"depth", GameManager::undoProporties.size()},
